Preparing the pose-file benchmark rows does more work than the rows use. Each File converts its poses into the naive reference's 26 numbers a bone and keeps them, even when it only backs a read contender that never looks at them. Make File set-up cheaper in time and memory, while the file text and the work of each contender stay the same.

The File constructor walks the rig once and fills two parallel structures: poses, which hold LbpBone values, and numbers, which hold the naive reference's 26 doubles a bone. The second one costs a NumbersOf call per bone, and that call includes a QuaternionFromMatrix. Only the naive write contender reads numbers. The read contenders work from the copy on disk or from the text, so for them the conversion is wasted and its result stays in memory as long as the File lives. Both structures also grow by push_back and emplace_back without any reserve, although the rig already tells how many poses and bones there are.

Take a File of 300 bones and 60 poses. Today its constructor makes 18,000 NumbersOf calls and keeps 18,000 times 208 bytes, about 3.7 MB, whether or not anyone reads them. With the conversion moved out of the constructor, a File behind a read contender makes none of these calls and keeps none of these bytes, while the naive write contender still makes all 18,000 for itself. Growth changes too. With a library that doubles capacity, a vector filled to 300 elements one by one allocates ten times and ends with room for 512. With a reserve it allocates once, for 300.

I convert the poses where they are needed, through an overload of NumbersOf that takes all poses, and let the naive write lambda own the result next to its buffer. A flag on the File constructor would also skip the work, but it would leave a member that is sometimes empty, and a contender given the wrong File would then time the writing of nothing. Filling numbers lazily on first use is worse, because the conversion would fall inside the timed call. An init-capture is evaluated when the lambda is made, so the conversion stays in the preparation, as it is today.

The naive write lambda no longer needs to hold the File, since it owns both things that it touches. The size of its buffer is still taken from file->text while the lambda is being made, when the File is certainly alive. The per-bone NumbersOf stays as it is, and the overload visits poses and bones in their stored order, so the naive writer gets the same values in the same order as before. The placement of these numbers on the heap may differ a little, which is acceptable for data that is only read. The comment at the top says that File keeps both forms, so it has to change as well.

The poses member has to stay, because WritePoses uses it both for the text and for the timed write. A test would pin down that the text of a File of a given size is unchanged byte for byte, and that the naive writer returns the same length for the same poses. It is also worth checking that rows with zero poses or zero bones still build: reserve(0) is harmless, and the loops then simply have nothing to visit.

@@ -1,7 +1,8 @@
 /*
  * Makes the LBP format rows from a random face turned into a complete pose file. File keeps the
- * poses both as the product writes them and as the naive reference's 26 numbers a bone, together
- * with the file's text, where the pose part starts, and a copy on disk. The read contender times
+ * poses as the product writes them, together with the file's text, where the pose part starts, and
+ * a copy on disk. Only the naive write contender turns the poses into the naive reference's 26
+ * numbers a bone, before it is timed. The read contender times
  * ReadLbpFile on that disk copy, and the naive one parses the text from posesBegin on. The write
  * contenders rewrite the same poses either with the product's writers or into a memory buffer.
  * Every contender reports the text's byte count.
@@ -53,10 +54,23 @@
   return numbers;
 }
 
+// All poses for the naive reference. Not part of File, because the read contenders never use them.
+std::vector<std::vector<naive::BoneNumbers>> NumbersOf(
+    const std::vector<std::vector<LbpBone>>& poses) {
+  std::vector<std::vector<naive::BoneNumbers>> numbers;
+  numbers.reserve(poses.size());
+  for (const std::vector<LbpBone>& pose : poses) {
+    std::vector<naive::BoneNumbers>& bones = numbers.emplace_back();
+    bones.reserve(pose.size());
+    for (const LbpBone& bone : pose)
+      bones.push_back(NumbersOf(bone));
+  }
+  return numbers;
+}
+
 /// A bone pose file of random poses, as the product writes it.
 struct File {
   std::vector<std::vector<LbpBone>> poses;
-  std::vector<std::vector<naive::BoneNumbers>> numbers;  ///< the same, for the naive reference
   std::string text;
   std::size_t posesBegin = 0;  ///< the place of the first pose's title in the text
   test::TemporaryFolder folder;
@@ -65,13 +79,12 @@
   File(int boneCount, int poseCount) {
     // Seed 3 gives every File the same poses for equal sizes.
     TBonePoseInfo rig = RandomFace(3, Turns::kNear).Rig(boneCount, poseCount);
+    poses.reserve(rig.poses.size());
     for (const TBonePose& pose : rig.poses) {
-      poses.emplace_back();
-      numbers.emplace_back();
-      for (const TIndexedBone& bone : pose.Bones()) {
-        poses.back().push_back(AsWritten(bone));
-        numbers.back().push_back(NumbersOf(poses.back().back()));
-      }
+      std::vector<LbpBone>& bones = poses.emplace_back();
+      bones.reserve(pose.Bones().size());
+      for (const TIndexedBone& bone : pose.Bones())
+        bones.push_back(AsWritten(bone));
     }
     LbpHeader header;
     header.boneCount = boneCount;
@@ -134,8 +147,9 @@
                         if (!out) throw std::runtime_error("the pose file could not be written");
                       }),
           file->Doing("write, naive in memory",
-                      [file, buffer = std::vector<char>(2 * file->text.size())]() mutable {
-                        benchmark::DoNotOptimize(naive::WritePoses(file->numbers, buffer));
+                      [numbers = NumbersOf(file->poses),
+                       buffer = std::vector<char>(2 * file->text.size())]() mutable {
+                        benchmark::DoNotOptimize(naive::WritePoses(numbers, buffer));
                         benchmark::ClobberMemory();
                       })};
 }
